The chorus header always shows the rate, even while the user is dragging depth, left/right mix or mix, so the large readout ignores the control in hand. While one of those boxes is dragged, show its percentage there, then return to the rate on release.

The header text comes from `headerValueText`, which returns `ModFxValueTexts::chorusRate` of the rate box and looks at no other box. `setAttachments` gives the depth, left/right mix and mix boxes a `percent` formatter, but the lines that bind the mix box and finish the method install nothing that asks for a new header. So two things are needed: a choice of text that depends on which box is being dragged, and header requests when such a drag starts, moves and ends.

For the choice I rely on the slider's own `getThumbBeingDragged`, which returns -1 when no drag is in progress. A flag in the panel would need a new member and could get out of step with the slider. Checking whether the mouse button is down would also match a right click, which on these knobs opens the MIDI-learn window rather than dragging. The text goes through `RackFxValueTexts::percent`, the formatter the mix box is given, so box and header agree.

Take a depth of 0.5 and a rate value of 0.1. During a depth drag, `headerValueText` now gives `chorusRate (0.1)`; with the change it gives "50 %", and after release it gives `chorusRate (0.1)` again. If host automation moves depth to 0.5 with no drag, the text stays at the rate, and the guard in `onValueChange` avoids a needless header request. The request is delayed by `rateChangeMs`, so the end-of-drag request should read the text once the slider has cleared its drag state. If two boxes are dragged at once on a touch screen, the first in the order depth, left/right mix, mix is shown.

The callbacks capture `this` and a pointer to a member box, so they live no longer than the panel. I still have to check that the knob's base classes don't use `onDragStart` or `onDragEnd` themselves, since assigning them would replace that use. The comments that say the header shows only the rate need updating too. A test should pin down the text during a drag of each of the three boxes, the return to the rate after release, and the unchanged text when a value is set without a drag.

@@ -1,8 +1,9 @@
 /*
  * Runs the chorus unit: four number boxes bound to the fx_chorus_ parameters and a header that
- * shows the rate as text. The header belongs to the base class, which gets its text from
- * headerValueText; this class calls requestHeader whenever the rate, power state, size or colours
- * change. Layout runs from resized into calcGuiBaseStuff, whose results paint then uses.
+ * shows the rate as text, or the value of another box while that box is dragged. The header belongs
+ * to the base class, which gets its text from headerValueText; this class calls requestHeader
+ * whenever the rate, a dragged box, power state, size or colours change. Layout runs from resized
+ * into calcGuiBaseStuff, whose results paint then uses.
  */
 #include "gui/fx/ZuRackFx_ChorusPanel.h"
 #include "gui/fx/ModFxLayout.h"
@@ -39,13 +40,28 @@
     lrMixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
     mixBox.setAttachments (state, "fx_chorus_mix");
     mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    // The header follows these boxes only during a drag; the end of the drag brings the rate back.
+    for (auto* box : { &depthBox, &lrMixBox, &mixBox })
+    {
+        box->valueBox.onDragStart = [this] { requestHeader (rateChangeMs); };
+        box->valueBox.onDragEnd = [this] { requestHeader (rateChangeMs); };
+        box->valueBox.onValueChange = [this, box]
+        {
+            if (box->valueBox.getThumbBeingDragged() >= 0)
+                requestHeader (rateChangeMs);
+        };
+    }
     // Besides setting the boxes' enabled state, this requests a header for the newly bound rate.
     onoffButtonStateChange (powerButton.getToggleState());
 }
 
-// Uses the rate box's own formatter, so header and box show the same text.
+// The value of a percent box while it is dragged, otherwise the rate. Uses the boxes' own
+// formatters, so header and box show the same text.
 juce::String ZuRackFx_ChorusPanel::headerValueText()
 {
+    for (auto* box : { &depthBox, &lrMixBox, &mixBox })
+        if (box->valueBox.getThumbBeingDragged() >= 0)
+            return RackFxValueTexts::percent (box->valueBox.getValue());
     return ModFxValueTexts::chorusRate (rateBox.valueBox.getValue());
 }
 
